When the fuzz target brings the process down in a smoke run, the driver leaves no record of the input that did it. For a mutated input, those bytes existed only in memory, so the failure is hard to replay or turn into a corpus file.

Add an optional `-artifact=FILE` flag. If the process dies while the target runs, FILE should hold exactly that input, and a run that passes should leave no FILE behind. A FILE that already exists must be refused, not overwritten. Being unable to write or delete FILE should fail the run. Runs without the flag should behave as they do now.

The driver runs the target in two loops: once over each corpus input, then over `mutations` results of `mutate(corpus, rng)`. Both loops hand the bytes straight to `LLVMFuzzerTestOneInput`. If that call aborts, segfaults or exits, the process ends there and the driver prints nothing about the input it was on. The closing `ran %zu corpus inputs and %ld mutations` line is never reached either.

A failing corpus input at least exists as a file somewhere, although the loop does not say which one it was. A failing mutation is worse. It lives in the local vector `input` inside the second loop and vanishes with the process. The generator is seeded deterministically, so the same seed over the same corpus reaches the same mutation again. Getting at the bytes still takes a debugger or a hand-made print, and the recipe stops working as soon as the corpus changes.

The obvious alternative is a signal handler that dumps the current input when the process is dying. I don't want that here. AddressSanitizer, for example, ends the process through an exit by default and not through `SIGABRT`, a test harness may kill a hanging target with a signal that cannot be caught, and a handler running after heap corruption can do very little safely. Saving the input before the call works for all of these cases, because nothing has to happen after the failure.

Printing the index of each mutation before running it would be cheaper to write, but it floods the output and still yields no bytes. A file is also the form that the driver already accepts: a path that is not a flag goes to `collect`, so the saved input can be replayed with `-mutations=0 FILE`. That runs just this one input and no mutations, and I want the usage comment to say so.

The cost is one file write per run, which is why this has to be opt-in. With an empty `artifact` path, `run_input` goes directly to the target, and the existence check and the final deletion are both skipped. The order of inputs and the use of `rng` do not depend on the flag at all, so a failure first seen without it can be repeated with it by giving the same seed and corpus.

The write has to be finished before the target starts. `write_file` therefore closes the `ofstream` explicitly and only then checks `good()`. If the bytes were still in the stream buffer when the target crashed, the file would be empty or cut short, which is the very case the flag exists for. A failed open also ends up as `false`, because the stream stays in a failed state through `write` and `close`. An empty input is fine too: zero bytes are written and FILE exists with size 0, which is a valid finding.

Overwriting is the dangerous part. Someone replaying a finding could easily pass the same path as both the artifact and the corpus input. The corpus is already in memory by the time the runs start, so the run would look normal and then delete the only copy at the end. I therefore refuse any path that already exists, before the first run, with a message and exit code 2, the code used for a missing corpus. The same check protects a finding from an earlier run that nobody has looked at yet.

Deletion happens once, after both loops, and not after each input. Each save truncates the file anyway, so a delete in between would only add work. I also keep it as a plain statement in `main` instead of putting it in a destructor. A destructor could run during stack unwinding if the target throws, depending on how the exception is handled, and it would then throw away the evidence.

Two failures remain around the file itself. If saving fails halfway, for instance on a full disk, a truncated file would look like a finding although the target never ran on it. `run_input` therefore removes it, reports the path and returns `false`, and `main` returns 2. If the final deletion fails, the leftover would be just as misleading, so that also returns 2 with its own message. `remove` with an `error_code` does not treat an already missing file as an error, so a target that happens to clean up the path does not cause a false alarm.

Take a corpus folder with two files and the arguments `-mutations=3 -artifact=crash.bin corpus`. Today `-artifact=crash.bin` matches neither flag, so it is collected as a path. Assuming no file has that name, `read_file` yields an empty vector, and the driver runs three corpus inputs instead of two. With the flag recognised, there are two corpus inputs and three mutations, so five saves. A passing run prints `ran 2 corpus inputs and 3 mutations` and `crash.bin` is gone.

Now let the target abort on the second mutation. At present the process dies and only the target's own output, if any, remains. With the flag, `crash.bin` holds the bytes of that second mutation, since it was the last input saved. Starting the same command again stops at once with the message that `crash.bin` already exists. Running `-mutations=0 crash.bin` feeds the target those bytes alone.

A test should link the driver with a tiny target that aborts on one recognisable byte and compare the artifact with the input that triggers it. It should also pin down that a passing run leaves no file, that an existing file keeps its content and gives exit code 2, and that a path in a missing folder gives exit code 2 without calling the target. The comment above `main` speaks of two flags and has to say three.

@@ -2,7 +2,16 @@
 // a fuzz target over every file of its corpus folders, then over a fixed
 // number of deterministic mutations of them. Used as the suite's smoke run.
 //
-//   fuzz_xxx_smoke [-mutations=N] [-seed=S] DIR_OR_FILE...
+//   fuzz_xxx_smoke [-mutations=N] [-seed=S] [-artifact=FILE] DIR_OR_FILE...
+//
+// With -artifact=FILE, FILE holds the input being run and is deleted once all
+// inputs have passed. If the target brings the process down, FILE is left
+// behind with the input that did it. Replay that input on its own with
+//
+//   fuzz_xxx_smoke -mutations=0 FILE
+//
+// FILE must not exist yet, so that neither an earlier finding nor a corpus
+// file is overwritten.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Declared only; the fuzz target linked with this driver supplies the definition.
@@ -39,6 +49,15 @@
 Bytes read_file(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole content of path and returns false if that fails. The stream is closed before
+// the check, so no byte is still buffered in this process when the caller goes on.
+bool write_file(const std::filesystem::path &path, const Bytes &data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
 }
 
 // For a folder, takes only its top-level regular files and sorts them, so the corpus order and
@@ -96,13 +115,29 @@
     return out;
 }
 
+// Runs the target on one input. Unless artifact is empty, the input is saved there first, so it
+// survives however the target ends the process: a signal, a sanitizer's exit or a kill from outside.
+// Returns false, without running the target, if the input cannot be saved.
+bool run_input(const Bytes &input, const std::filesystem::path &artifact) {
+    if (!artifact.empty() && !write_file(artifact, input)) {
+        std::fprintf(stderr, "cannot write artifact %s\n", artifact.string().c_str());
+        // A partly written file would look like a finding.
+        std::error_code ignored;
+        std::filesystem::remove(artifact, ignored);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
-// Flags and paths may come in any order; any word that is not one of the two flags is collected as
-// a corpus path.
+// Flags and paths may come in any order; any word that is not one of the three flags is collected
+// as a corpus path.
 int main(int argc, char **argv) {
     long mutations = 1000;
     uint32_t seed = 12345;
+    std::filesystem::path artifact;  // empty: inputs are not saved
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         // Parsed without error checks: "-mutations=x" yields 0, so only the plain corpus runs.
@@ -110,6 +145,8 @@
             mutations = std::strtol(argv[i] + 11, nullptr, 10);
         else if (std::strncmp(argv[i], "-seed=", 6) == 0)
             seed = static_cast<uint32_t>(std::strtoul(argv[i] + 6, nullptr, 10));
+        else if (std::strncmp(argv[i], "-artifact=", 10) == 0)
+            artifact = argv[i] + 10;
         else
             collect(argv[i], corpus);
     }
@@ -117,12 +154,28 @@
         std::fprintf(stderr, "no corpus inputs given\n");
         return 2;
     }
+    // An existing file may be an earlier finding or even one of the corpus inputs, and a passing run
+    // would delete it.
+    std::error_code ec;
+    if (!artifact.empty() && std::filesystem::exists(artifact, ec)) {
+        std::fprintf(stderr, "artifact %s already exists, move it away first\n", artifact.string().c_str());
+        return 2;
+    }
     // Every corpus input runs once unchanged before any mutation.
-    for (const Bytes &input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const Bytes &input : corpus)
+        if (!run_input(input, artifact)) return 2;
     XorShift rng{seed ? seed : 1};
     for (long i = 0; i < mutations; ++i) {
         Bytes input = mutate(corpus, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run_input(input, artifact)) return 2;
+    }
+    // All inputs passed, so the last one saved is not a finding.
+    if (!artifact.empty()) {
+        std::filesystem::remove(artifact, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot delete artifact %s\n", artifact.string().c_str());
+            return 2;
+        }
     }
     std::printf("ran %zu corpus inputs and %ld mutations\n", corpus.size(), mutations);
     return 0;
